ParseDoubleC and ParseLongC should report bad number text more strictly. Today ParseDoubleC accepts text that begins with a newline or another blank besides space and tab, and it turns a number too large for a double, such as "1e999", into an infinity and reports success. ParseLongC reads "+-5" as -5. Both can also overwrite the caller's variable and then return false. Such text should be refused, and a refused text should leave the variable as it was, so that a mistyped number is reported instead of used. A written "inf" and very small numbers stay accepted.

Both functions promise a whole text that is exactly one number, and ParseDoubleC also promises that leading and trailing blanks are refused. The command line relies on that answer: cli/CmdEval.cpp and cli/CliSupport.cpp test the returned bool before they go on. A wrong true therefore means that a mistyped argument is used as if it were meant, and the user gets no message about it.

In ParseDoubleC the blank check compares the first character with a space and a tab only. strtod_l in the "C" locale skips six characters of white space, including newline, vertical tab, form feed and carriage return. With "\n1.5" the check passes, strtod_l skips the newline, end lands at the end of the string, and the function returns true with 1.5. Trailing blanks need no work, because strtod_l stops before them and the comparison of end with the string's end fails.

The second gap is overflow. For "1e999" strtod_l consumes the whole text, returns HUGE_VAL and sets errno to ERANGE. The present code looks only at end, so value becomes infinity and the result is true. In the new code the same text returns false. I can't simply refuse every infinite result, because "inf" is a spelling that strtod_l reads on purpose and that passes today. errno tells the two apart: a written "inf" doesn't set ERANGE, while an overflow does.

ERANGE alone is too broad, though. The C library may also set it for underflow, so "1e-400", which reads as 0, or a subnormal result would start to fail. Those results are still the nearest double to what was typed, and there is no reason to reject them. The condition is therefore ERANGE together with std::isinf. Since errno must be cleared before the call to be meaningful afterwards, I save the caller's value and put it back, so that a parse doesn't wipe out an earlier error that somebody still wants to read.

ParseLongC has a different hole. std::from_chars doesn't accept a plus sign, so the code steps over one itself, but from_chars does accept a minus. For "+-5" with a min of -10 and a max of 10, the plus is skipped, from_chars reads -5, and the function returns true with -5. Where min is 1, as in the width and height parsing, the range check happens to hide this. The new code returns false as soon as a minus follows the skipped plus. "+5" and "-5" keep their present results.

The last weakness is common to both functions: they write into value before they know whether the text is good. "12x" given to ParseDoubleC stores 12 and then returns false, and ParseLongC stores an out-of-range number before it compares it with min and max. A caller that fills in a default first and ignores a failed parse would lose that default. Both functions now parse into a local variable and assign value only on the way to returning true. Callers probably give up on false, but it still has to be checked that none of them reads the rejected number, for instance to print it in a message.

I considered reading doubles with std::from_chars as well, since it reports range errors without errno. It treats a leading plus and hexadecimal text differently from strtod, however, so texts that pass today would be refused. Keeping strtod_l limits the difference to the cases I want to change. AtofC stays as it is, because its contract is atof's longest prefix and the reader in engine/TextFormat.cpp depends on it.

In ParseLongC the explicit first != last test in the return expression is no longer needed. For an empty range, which is what "" and a lone "+" leave, from_chars reports invalid_argument, so the check of ec already refuses both.

A test should set value to a marker such as 7 before each call and expect both false and an unchanged 7. For ParseDoubleC the texts are "\n1.5", "\r1.5", "1e999", "-1e999" and "12x"; for ParseLongC they are "+-5" within a range that contains -5, "12x", and a number just outside min and max. Beside these, it should pin the texts that must go on passing: "inf", "1e-400", "+1.5", and the integers exactly equal to min and max.

@@ -1,5 +1,6 @@
 #include "CNumbers.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -21,6 +22,12 @@
     if (result.ec != std::errc())
         return "nan";
     return std::string(buffer, result.ptr);
+}
+
+// The white space strtod skips in the "C" locale before it reads a number.
+bool IsBlank(char c)
+{
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
 }
 }  // namespace
 
@@ -56,20 +63,41 @@
 
 bool ParseDoubleC(std::string_view text, double& value)
 {
-    if (text.empty() || text.front() == ' ' || text.front() == '\t')
+    if (text.empty() || IsBlank(text.front()))
         return false;
     std::string s(text);
     char* end = nullptr;
-    value = strtod_l(s.c_str(), &end, CLocale());
-    return end == s.c_str() + s.size();
+    const int callersErrno = errno;
+    errno = 0;
+    const double parsed = strtod_l(s.c_str(), &end, CLocale());
+    const bool outOfRange = errno == ERANGE;
+    errno = callersErrno;
+    if (end != s.c_str() + s.size())
+        return false;
+    // ERANGE may also mark a number close to zero, whose result is still the
+    // nearest double; only an overflow loses the number that was written.
+    if (outOfRange && std::isinf(parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool ParseLongC(std::string_view text, long long min, long long max, long long& value)
 {
     const char* first = text.data();
     const char* last = first + text.size();
-    if (first != last && *first == '+')
+    if (first != last && *first == '+') {
         ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && ptr == last && first != last && value >= min && value <= max;
+        // from_chars takes a minus itself, so "+-5" would be read as -5.
+        if (first != last && *first == '-')
+            return false;
+    }
+    long long parsed = 0;
+    auto [ptr, ec] = std::from_chars(first, last, parsed);
+    if (ec != std::errc() || ptr != last)
+        return false;
+    if (parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
 }
